A "NOUTPUT" block cannot leave a single quantity out of the result file. Any request statement there, even "name = NONE", is answered with error 613, and the request is still written. The "OUTPUT" block already accepts "NONE".

Accept "NONE" for a request in a "NOUTPUT" block, with or without the "=", so that users can keep unwanted results out of large files. Repeating a request already turned off, or adding text after "NONE", should give the print block's warnings. Other request statements stay errors. When all requests are off, missing "SET 1" or "OTIM 1" should not be reported.

NOUREQ handles a request statement in a "NOUTPUT" block with a small lambda that issues CCMSG(13, ...) with the request's name and skips the statement. It does not look at what follows the name. After the block, default_noutput_entries writes one entry for each row of noutab, always on "OTIM" set 1 and "SET" set 1. The user therefore has no way to drop a quantity from the result file, and trying to do so counts as an error, because a positive CCMSG code sets IERFLG when it is 0.

The print side already has the wanted notion. In read_request, the word "NONE" after the request name leads to e.none(), and anything left in the statement draws warning 625. The documented record layout is shared by CTRL and CTRN, and it defines "NONE" as a sub-entry whose t and k are both -1. So the result-file block can express "off" without any change to the stored format. Whoever reads CTRN probably treats such an entry as the reader of CTRL does, but that still has to be checked before relying on it.

The alternative is to write no entry at all for a request that is off. That would be shorter, but a reader of CTRN could no longer tell a request that was turned off from one that is missing. If all requests were off, list 4 would also stay empty, and finish_block returns without writing when that list is empty, so CTRN would not be written for a block the user did give. An explicit "NONE" entry avoids both problems.

I also considered opening the block to the full print syntax with "SET", "OTIM" and "IPSE". The present comment says that result-file requests are fixed, and default_noutput_entries depends on that. Letting users pick other sets would be a much larger change in meaning. "NONE" is the one choice that fits a fixed list, so any other request statement keeps error 613 and the request keeps its default entry.

The reader needs to remember which rows are off until the block ends, because the entries are written after read_block returns. The print block uses the row's given word for a similar purpose. I prefer state local to NOUREQ, in a small class SwitchedOff indexed by table row. Each call then starts with all requests on, so one "NOUTPUT" block cannot affect a later one, and the result does not depend on what noutab holds in given at load. The array takes its length from ReqTab::row, so the two cannot drift apart.

The new read_noutput_request reads the token after the name, passes over a "=" if there is one, and tests for "NONE". A bad delimiter, a missing specification or a set reference all fail that test and end in the same 613 with the same name as today. One detail differs: the message now comes after one or two more tokens have been read, instead of before. If TOKRD itself has something to report while reading those tokens, the order of the two messages can change, which I accept.

A second statement for a request that is already off gets warning 622 and is skipped, whatever it says. The print block treats a repeated request in the same way, so users see one rule. As a consequence, "name = SET 1" after "name = NONE" is a warning and the request stays off. A statement that failed with 613 does not mark the request, so a correct "name = NONE" after it still works. The check for surplus text after "NONE" moves into read_none, which both blocks call, so the two cannot diverge on warning 625.

The check for the two sets needs care. Today the loop over kinds 1 and 3 issues 627 whenever set 1 of that kind is undefined, because the requests always use both. Once all requests are off, nothing refers to either set, and the error would stop a legitimate deck. I therefore skip the check only when SwitchedOff::all() is true. As long as one request remains on, both sets are still required.

For the entries themselves I want to stop spelling out the words by hand and use RequestEntry, the builder behind the print requests. Each row starts an entry, which then either becomes "NONE" or gets set_steps and select with kResultSet. For the default case the words must stay exactly as they are: count 3 for a node request, count 4 with a final 0 for an element request. By the documented layout the builder should give just that, and I have to confirm it against the class, since CTRN must not change for existing decks.

Take a table with a node request DISP and an element request STRESS, both names chosen only for illustration, and a block that defines "SET 1" and "OTIM 1" and then says "DISP = NONE". Under the present lines this gives error 613 and the DISP entry is its two name words followed by 3, 1, 1, 1. Under the new lines there is no message and the two name words are followed by 2, -1, -1. The STRESS entry is its name followed by 4, 1, 1, 1, 0 in both cases.

Now take the same table and a block that holds only "DISP = NONE" and "STRESS NONE", with neither set defined. The present lines give 613 twice and then 627 twice, once for each missing set, and both requests are still written on set 1. The new lines give no message, and both entries end in 2, -1, -1. If the "STRESS NONE" statement is left out, the two 627 messages come back, because STRESS still uses both sets.

Tests should pin the words of list 4 for a block with one request off, for a block with all off, and for a block without request statements, the last to prove that the defaults are unchanged. They should also cover "NONE" without the "=", warnings 622 and 625 leaving IERFLG alone, and 613 for a request with a set reference. One more case should call NOUREQ twice and show that a request turned off in the first block is back on in the second. The callers need no change, since NOUREQ keeps its signature.

@@ -1,7 +1,12 @@
 // Output requests of the case control.
+//
+// The only request statement a "NOUTPUT" block takes is "name = NONE" (the
+// "=" may be missing), which switches that request off for the result file.
 #include "zephsol/input/outreq.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -22,6 +27,8 @@
 constexpr word kLists = 4;
 constexpr word kSlotWords = 200;
 constexpr word kFirstCoreWord = 1;
+// Number of the "SET" and the "OTIM" set the result-file requests use.
+constexpr word kResultSet = 1;
 
 TOKCOM& tok() { return input_state().tok; }
 
@@ -150,6 +157,12 @@
   return true;
 }
 
+// The rest of a request statement after "NONE"; more text is a warning (625).
+void read_none() {
+  TOKRD();
+  if (tok().kind != TK_EOS && tok().kind != TK_END) CCMSG(-25, 0, 0);
+}
+
 // A print request statement whose name is in the table.
 void read_request(ReqTab::Row& row) {
   if (row.given) {
@@ -174,8 +187,7 @@
     CCMSG(-24, 0, 0);
   } else if (tok_is("NONE")) {
     e.none();
-    TOKRD();
-    if (tok().kind != TK_EOS && tok().kind != TK_END) CCMSG(-25, 0, 0);
+    read_none();
   } else {
     read_specifications(e);
   }
@@ -219,17 +231,59 @@
   }
 }
 
-// The result-file requests: every request on "OTIM" set 1 and "SET" set 1,
-// at the default integration points.
-void default_noutput_entries() {
-  for (word set : {word{1}, word{3}})
-    if (!set_defined(set, 1)) CCMSG(27, 1, 0);
+// The requests a "NOUTPUT" block switches off with "NONE", by table row.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(const ReqTab& table) : table_(table) {}
+  void add(const ReqTab::Row& row) { off_[index(row)] = true; }
+  bool has(const ReqTab::Row& row) const { return off_[index(row)]; }
+  // Whether no request of the table is left on.
+  bool all() const { return std::count(off_.begin(), off_.end(), true) == table_.n; }
+
+ private:
+  std::size_t index(const ReqTab::Row& row) const { return static_cast<std::size_t>(&row - table_.row.data()); }
+  const ReqTab& table_;
+  std::array<bool, std::tuple_size<decltype(ReqTab::row)>::value> off_{};
+};
+
+// A request statement of a "NOUTPUT" block: "NONE" switches the request off.
+// Result-file requests are fixed otherwise; any other statement is an error
+// (613) and has no effect.
+void read_noutput_request(const ReqTab::Row& row, SwitchedOff& off) {
+  if (off.has(row)) {
+    CCMSG(-22, row.name[0], row.name[1]);
+    skip_statement();
+    return;
+  }
+  TOKRD();
+  if (tok_is_delim('=')) TOKRD();
+  if (tok_is("NONE")) {
+    off.add(row);
+    read_none();
+  } else {
+    CCMSG(13, row.name[0], row.name[1]);
+  }
+  skip_statement();
+}
+
+// The result-file requests: "NONE" for a request switched off, every other
+// one on "OTIM" set 1 and "SET" set 1, at the default integration points.
+// The two sets must be defined (627) unless all requests are off.
+void noutput_entries(const SwitchedOff& off) {
+  if (!off.all()) {
+    for (word set : {word{1}, word{3}})
+      if (!set_defined(set, kResultSet)) CCMSG(27, kResultSet, 0);
+  }
   const ReqTab& t = input_state().noutab;
   for (int i = 0; i < t.n; ++i) {
     const ReqTab::Row& r = t.row[static_cast<std::size_t>(i)];
-    const bool element = r.kind == kElementRequest;
-    for (word w : {r.name[0], r.name[1], element ? word{4} : word{3}, word{1}, word{1}, word{1}}) append(w);
-    if (element) append(0);
+    RequestEntry e(r);
+    if (off.has(r)) {
+      e.none();
+    } else {
+      e.set_steps(kResultSet);
+      e.select(kResultSet);
+    }
   }
 }
 
@@ -294,12 +348,10 @@
 void NOUREQ() {
   const word buffer = block_setup();
   if (buffer == 0) return;
-  read_block(input_state().noutab, [](ReqTab::Row& row) {
-    // Result-file requests are fixed; a request statement has no effect.
-    CCMSG(13, row.name[0], row.name[1]);
-    skip_statement();
-  });
-  default_noutput_entries();
+  ReqTab& table = input_state().noutab;
+  SwitchedOff off(table);
+  read_block(table, [&off](const ReqTab::Row& row) { read_noutput_request(row, off); });
+  noutput_entries(off);
   finish_block(CTRN, buffer);
 }
 
